The settings dialog tests try only one half of each two-field setting. The coordinate table types into the x size alone, so the y size is never refused or changed. In the USB id table the product id is the only bad one, and both ids always change together. A dialog that mishandled the y size or the vendor id would pass. Cover both fields, alone and together, including one accepted beside one refused, and check that a dialog opened afterwards shows the stored values. Also cover the Set button storing the sizes without reopening the device.

The settings here come in pairs: a maximum size in x and y, and a USB product id with a vendor id. The coordinate table has a `maxX` column and no column for y. Its loop calls `setText` on `IDC_MAXX` only, and it reads back only that edit. `g_PanelConf.nMaxY` is compared in each row, but the expected value is 480 or, in the swapped row, the 800 that came from the x edit. The y edit never receives a text of its own.

That leaves a plausible class of mistake undetected. If the dialog checked the range of x but stored y unchecked, all ten present rows would still pass. The same holds if a refused x silently threw away a new y: the y edit holds the default 480 in every row, so keeping the old value and storing the typed one look the same.

The USB id table has the same one-sidedness. Its two refused rows have `0x` and `0x15678` as the product id, each beside the good vendor id `0x1234`. The comment says that one bad id refuses both, but only one direction of that is exercised. The one row that reopens changes both ids, so a comparison that looked at the product id alone would also pass.

I extend the existing tables rather than write parallel tests for y and for the vendor id. Each loop already resets the records, shows a new dialog, applies the values and reads everything back, and a copy of it with one field swapped would drift from the first. With one more input column and one more shown column, the x rows keep the expectations they have, and the y rows sit beside them under their own names.

For the sizes, the y rows mirror the x rows: an ordinary size, 1, 65535, 65536, -1, zero, a negative number, letters and an empty text. I expect the same limits because both edits hold a maximum pixel size. The dialog documents that a maximum pixel text that is not a whole number of at least 1 is refused, that the member keeps its value and that the control shows it again. The upper limit for y is probably shared with x, and the 65536 row pins it.

The mixed rows matter most. Take `abc` in x and `600` in y. The present loop can only type the `abc`, so it expects 320 and 480, which says nothing about whether a new y survives. With both edits typed, the record must hold 320 and 600, and the edits must show the same. The reverse row types 800 in x and 0 in y and expects 800 and 480. The present refused rows already expect `nOrigin` to become 3, so a refusal does not stop the other settings from being applied.

Swapping needs a second row as well. Today the swapped row has 800 in x and the default 480 in y, which gives `nMaxX` 480 and `nMaxY` 800. The 480 could be a stored y or merely a default that was moved. Typing 800 and 600 must give `nMaxX` 600 and `nMaxY` 800, while the edits still show 800 and 600. I do not combine swapping with a refused text, since the two rules are each pinned separately and a failure is easier to read that way.

The first dialog's edits are a weak witness after a corner click, because an accepted text is simply what the test typed. I therefore show a second dialog in each row and expect the same two sizes. That dialog has only the record to go by, so it also proves that crosswise storing and crosswise showing undo each other. It is constructed after the first and destroyed before it, so the message box handlers, which each scripted dialog probably saves and restores, unwind in the right order.

The id rows need more of the simulated bus than they have. The present test adds a single board that answers to product id 0x5678 and vendor id 0x1234. If the dialog wrongly stored only one of two ids, no board would match the mixture, and the failure would appear as a missing device rather than as the wrong one. I add one board for each mixture, with major versions 0x86 and 0x87, beside the 0x85 of the board with both ids new.

Those boards serve both the accepted and the refused rows. With `5678` as product id and `0x` as vendor id, nothing may change: the record keeps 0x81B9 and 0x10C4, the handle stays, and the major version is 0x82. A dialog that kept the readable half would open the 0x86 board, which the version check names at once. A row with `0x5678` and `0x10c4` expects exactly that 0x86 board, because there only the product id is new and both ids are readable.

The expected version then no longer follows from `reopened`, as three different boards can be open after a reopen. The conditional that picks 0x85 or 0x82 gives way to a column in the table. I keep `reopened` as its own column, because the handle comparison still needs it and it states something the version does not: that an unchanged pair leaves the device alone. A row with `81B9` and `10C4` also covers ids that are the same numbers in another spelling.

I also read the ids back from the bridge library through `KV_GetUsbPidVid`. The record and the library hold the pair separately, and a refused pair must leave both as they were. Without this check, a refused id that still reached the library would be noticed only at some later open. The second dialog's id edits are read as numbers through `ReadHexEntry`, so this test does not also fix the case of the digits.

The Set button gets a test of its own. It applies the coordinate settings as well as the ids, but the coordinate table goes through the bottom right corner, and that also changes the origin. The new test opens the board, chooses USB, types 800 and 600 with swapped axes and clicks Set. It expects the sizes crosswise, `nOrigin` still 0, and the same device handle and library ids, because the ids were not touched.

More rows now end with new ids in use, so the comment that names the last row as the only such case has to change, although the call that restores the first board's ids already does what is needed. The assertion on the starting texts must cover 480 as well as 320, because the refused y rows rely on that default. Nothing in the dialog itself has to change. If one of the new rows fails, it points at a real difference between the two fields.

@@ -4,7 +4,8 @@
  * g_pComm. Most tests walk a table of cases under SCOPED_TRACE, so a failure names its row. The
  * records are shared global state: a test fills or resets them first, then shows a dialog, because
  * showing it is what copies the record into the controls. After that an item is chosen or a button
- * clicked, and the records, the board and the redrawn controls are read back.
+ * clicked, and the records, the board and the redrawn controls are read back. The two maximum sizes
+ * and the two USB ids are each changed and refused alone as well as together.
  */
 #include "MainWindowTestSupport.h"
 #include "SettingsTestSupport.h"
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 using namespace settingdlg;
 
@@ -57,6 +59,25 @@
         list << QLatin1String(item);
     }
     return list;
+}
+
+// Types both maximum pixel sizes; nothing is applied until a corner or the Set button is clicked.
+void typeSizes(CSettingDlg& dialog, const char* maxX, const char* maxY) {
+    dialog.Edit(IDC_MAXX)->setText(QLatin1String(maxX));
+    dialog.Edit(IDC_MAXY)->setText(QLatin1String(maxY));
+}
+
+void expectSizes(const CSettingDlg& dialog, const char* maxX, const char* maxY) {
+    EXPECT_EQ(dialog.Edit(IDC_MAXX)->text(), QLatin1String(maxX));
+    EXPECT_EQ(dialog.Edit(IDC_MAXY)->text(), QLatin1String(maxY));
+}
+
+// The ids the bridge library looks for now, product id first.
+std::pair<std::uint32_t, std::uint32_t> libraryIds() {
+    std::uint32_t pid = 0;
+    std::uint32_t vid = 0;
+    KV_GetUsbPidVid(&pid, &vid);
+    return {pid, vid};
 }
 
 // ---- FillLinkControls ---------------------------------------------------------------------------
@@ -342,36 +363,53 @@
 // ---- Coordinates --------------------------------------------------------------------------------
 
 TEST_F(SettingDlgTest, MaximumPixelValuesOutsideTheirRangeAreRefusedAndSwappedAxesAreStoredCrosswise) {
-    // Accepted values run from 1 to 65535. Anything else leaves the record at its default 320 and
-    // puts 320 back into the edit. In the swapped row the 800 from the x edit goes to nMaxY, and
-    // the 480 from the y edit goes to nMaxX.
+    // Accepted values run from 1 to 65535 in either edit. Anything else leaves that size at its
+    // default, 320 for x and 480 for y, and puts the default back into its edit, while the other
+    // edit is stored as typed. In the swapped rows the x edit goes to nMaxY and the y edit to
+    // nMaxX.
     const struct {
         const char* name;
         const char* maxX;
+        const char* maxY;
         bool swap;
         std::uint32_t nMaxX, nMaxY;
         const char* shownX;
+        const char* shownY;
     } rows[] = {
-        {"a size", "800", false, 800, 480, "800"},
-        {"one pixel", "1", false, 1, 480, "1"},
-        {"the largest", "65535", false, 65535, 480, "65535"},
-        {"one more than the largest", "65536", false, 320, 480, "320"},
-        {"what 0xFFFFFFFF shows as", "-1", false, 320, 480, "320"},
-        {"zero", "0", false, 320, 480, "320"},
-        {"negative", "-5", false, 320, 480, "320"},
-        {"not a number", "abc", false, 320, 480, "320"},
-        {"empty", "", false, 320, 480, "320"},
-        {"swapped: the x edit is the record's y", "800", true, 480, 800, "800"},
+        {"x: a size", "800", "480", false, 800, 480, "800", "480"},
+        {"x: one pixel", "1", "480", false, 1, 480, "1", "480"},
+        {"x: the largest", "65535", "480", false, 65535, 480, "65535", "480"},
+        {"x: one more than the largest", "65536", "480", false, 320, 480, "320", "480"},
+        {"x: what 0xFFFFFFFF shows as", "-1", "480", false, 320, 480, "320", "480"},
+        {"x: zero", "0", "480", false, 320, 480, "320", "480"},
+        {"x: negative", "-5", "480", false, 320, 480, "320", "480"},
+        {"x: not a number", "abc", "480", false, 320, 480, "320", "480"},
+        {"x: empty", "", "480", false, 320, 480, "320", "480"},
+        {"y: a size", "320", "600", false, 320, 600, "320", "600"},
+        {"y: one pixel", "320", "1", false, 320, 1, "320", "1"},
+        {"y: the largest", "320", "65535", false, 320, 65535, "320", "65535"},
+        {"y: one more than the largest", "320", "65536", false, 320, 480, "320", "480"},
+        {"y: what 0xFFFFFFFF shows as", "320", "-1", false, 320, 480, "320", "480"},
+        {"y: zero", "320", "0", false, 320, 480, "320", "480"},
+        {"y: negative", "320", "-5", false, 320, 480, "320", "480"},
+        {"y: not a number", "320", "abc", false, 320, 480, "320", "480"},
+        {"y: empty", "320", "", false, 320, 480, "320", "480"},
+        {"x refused, y stored", "abc", "600", false, 320, 600, "320", "600"},
+        {"x stored, y refused", "800", "0", false, 800, 480, "800", "480"},
+        {"both refused", "65536", "abc", false, 320, 480, "320", "480"},
+        {"swapped: the x edit is the record's y", "800", "480", true, 480, 800, "800", "480"},
+        {"swapped: the y edit is the record's x", "800", "600", true, 600, 800, "800", "600"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         g_PanelConf = PanelConf{};
         ScriptedSettingDlg dialog;
         dialog.show();
-        // The refused rows expect 320 afterwards, so the row stops here if the default is
+        // The refused rows expect 320 and 480 afterwards, so the row stops here if a default is
         // different.
         ASSERT_EQ(dialog.Edit(IDC_MAXX)->text(), QStringLiteral("320"));
-        dialog.Edit(IDC_MAXX)->setText(QLatin1String(row.maxX));
+        ASSERT_EQ(dialog.Edit(IDC_MAXY)->text(), QStringLiteral("480"));
+        typeSizes(dialog, row.maxX, row.maxY);
         // Set before the corner is clicked, because that one click applies the edits and the swap
         // box together.
         dialog.Button(IDC_SWAPXY)->setChecked(row.swap);
@@ -380,10 +418,39 @@
         EXPECT_EQ(g_PanelConf.bSwapXY, row.swap ? 1 : 0);
         EXPECT_EQ(g_PanelConf.nMaxX, row.nMaxX);
         EXPECT_EQ(g_PanelConf.nMaxY, row.nMaxY);
-        // The edit is written back from the record: a refused text is replaced, and with swapped
-        // axes it still shows 800 although nMaxX is 480.
-        EXPECT_EQ(dialog.Edit(IDC_MAXX)->text(), QLatin1String(row.shownX));
-    }
+        // The edits are written back from the record: a refused text is replaced, and with swapped
+        // axes the x edit still shows 800 although that is nMaxY.
+        expectSizes(dialog, row.shownX, row.shownY);
+        // A dialog opened afterwards has only the record to go by and shows the same sizes.
+        ScriptedSettingDlg again;
+        again.show();
+        expectSizes(again, row.shownX, row.shownY);
+    }
+}
+
+// The Set button applies the sizes as a corner does, but without choosing a corner. It applies the
+// USB ids too; they are not touched here, so the open device must keep its handle.
+TEST_F(SettingDlgTest, TheSetButtonStoresBothSizesCrosswiseWithoutReopeningTheDevice) {
+    g_LinkConf = LinkConf{};
+    g_PanelConf = PanelConf{};
+    openBoard();
+    const std::uint32_t handle = CurrentComm()->m_hDevice;
+    const auto ids = libraryIds();
+
+    ScriptedSettingDlg dialog;
+    dialog.show();
+    selectItem(dialog, IDC_INTERFACE, 2);
+    typeSizes(dialog, "800", "600");
+    dialog.Button(IDC_SWAPXY)->setChecked(true);
+    dialog.Button(IDC_SET)->click();
+
+    EXPECT_EQ(g_PanelConf.nOrigin, 0u) << "no corner was chosen";
+    EXPECT_EQ(g_PanelConf.bSwapXY, 1);
+    EXPECT_EQ(g_PanelConf.nMaxX, 600u);
+    EXPECT_EQ(g_PanelConf.nMaxY, 800u);
+    expectSizes(dialog, "800", "600");
+    EXPECT_EQ(CurrentComm()->m_hDevice, handle);
+    EXPECT_EQ(libraryIds(), ids);
 }
 
 // Compares the width each control asks for with the width it has, once per interface, since the
@@ -427,36 +494,49 @@
 // ---- USB ids ------------------------------------------------------------------------------------
 
 TEST_F(SettingDlgTest, ChangedUsbIdsReopenTheDeviceUnderTheNewIds) {
-    // A second board under other ids, added before any row runs. Its major version 0x85 differs
-    // from the first board's 0x82, so the record shows which of the two is open.
-    sim::BoardConfig other;
-    other.vendorId = 0x1234;
-    other.productId = 0x5678;
-    other.firmwareMajor = 0x85;
-    other.firmwareMinor = 1;
-    sim::world().addBoard(other);
-
-    // One bad id refuses both: with 0x as the product id, the readable vendor id 0x1234 is not
-    // stored either. 0x15678 must not be cut to 16 bits, as that would give 0x5678, the second
-    // board's product id.
+    // Three more boards, added before any row runs: one with both ids new and one for each id new
+    // alone, so that a single id stored by mistake would open a board too. Their major versions
+    // differ from each other and from the first board's 0x82, so the record shows which is open.
+    const auto addBoard = [](std::uint16_t pid, std::uint16_t vid, std::uint8_t major) {
+        sim::BoardConfig config;
+        config.vendorId = vid;
+        config.productId = pid;
+        config.firmwareMajor = major;
+        config.firmwareMinor = 1;
+        sim::world().addBoard(config);
+    };
+    addBoard(0x5678, 0x1234, 0x85);
+    addBoard(0x5678, 0x10C4, 0x86);
+    addBoard(0x81B9, 0x1234, 0x87);
+
+    // One bad id refuses both: with 0x as one id, the readable other id is not stored either.
+    // 0x15678 and 0x11234 must not be cut to 16 bits, as that would give 0x5678 and 0x1234, the
+    // ids of the board with both ids new.
     const struct {
         const char* name;
         const char* pid;
         const char* vid;
         bool reopened;
         std::uint32_t nUsbPid, nUsbVid;
+        int fwMajor;  // of the board open afterwards
     } rows[] = {
-        {"the same ids", "0x81b9", "0x10c4", false, 0x81B9, 0x10C4},
-        {"an unreadable id", "0x", "0x1234", false, 0x81B9, 0x10C4},
-        {"an id wider than 16 bits", "0x15678", "0x1234", false, 0x81B9, 0x10C4},
-        {"new ids, without and with 0x", "5678", "0x1234", true, 0x5678, 0x1234},
+        {"the same ids", "0x81b9", "0x10c4", false, 0x81B9, 0x10C4, 0x82},
+        {"the same ids in another spelling", "81B9", "10C4", false, 0x81B9, 0x10C4, 0x82},
+        {"an unreadable product id", "0x", "0x1234", false, 0x81B9, 0x10C4, 0x82},
+        {"an unreadable vendor id", "5678", "0x", false, 0x81B9, 0x10C4, 0x82},
+        {"a product id wider than 16 bits", "0x15678", "0x1234", false, 0x81B9, 0x10C4, 0x82},
+        {"a vendor id wider than 16 bits", "5678", "0x11234", false, 0x81B9, 0x10C4, 0x82},
+        {"new ids, without and with 0x", "5678", "0x1234", true, 0x5678, 0x1234, 0x85},
+        {"new ids, with and without 0x", "0x5678", "1234", true, 0x5678, 0x1234, 0x85},
+        {"a new product id alone", "0x5678", "0x10c4", true, 0x5678, 0x10C4, 0x86},
+        {"a new vendor id alone", "0x81b9", "0x1234", true, 0x81B9, 0x1234, 0x87},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         g_LinkConf = LinkConf{};
         g_PanelConf = PanelConf{};
-        // The last row leaves the new ids in use, so the first board's ids are set again before
-        // opening, product id first.
+        // A row that reopens leaves its new ids in use, so the first board's ids are set again
+        // before opening, product id first.
         KV_SetUsbPidVid(0x81B9, 0x10C4);
         openBoard();
         // Remembered before the dialog acts, as a changed handle is the sign that the device was
@@ -472,12 +552,20 @@
 
         EXPECT_EQ(g_PanelConf.nUsbPid, row.nUsbPid);
         EXPECT_EQ(g_PanelConf.nUsbVid, row.nUsbVid);
+        // The library keeps its own copy of the ids, which a refused pair must not reach.
+        EXPECT_EQ(libraryIds(), std::make_pair(row.nUsbPid, row.nUsbVid));
         // Checked apart from the comparison below, because a failed reopen would leave 0, which
         // also differs from the old handle.
         EXPECT_NE(CurrentComm()->m_hDevice, 0u);
         EXPECT_EQ(CurrentComm()->m_hDevice != handle, row.reopened);
-        EXPECT_EQ(g_LinkConf.nFwMajor, row.reopened ? 0x85 : 0x82) << "the version of the board now open";
+        EXPECT_EQ(g_LinkConf.nFwMajor, row.fwMajor) << "the version of the board now open";
         EXPECT_EQ(g_LinkConf.nInterface, 2) << "USB stays chosen";
+        // A dialog opened afterwards shows the stored ids. They are compared as numbers, since the
+        // form they are shown in is checked with the link controls.
+        ScriptedSettingDlg again;
+        again.show();
+        EXPECT_EQ(ReadHexEntry(again.Edit(IDC_PID)->text()), row.nUsbPid);
+        EXPECT_EQ(ReadHexEntry(again.Edit(IDC_VID)->text()), row.nUsbVid);
         // Closes the device so that the next row opens its board afresh under the ids it sets.
         KV_CloseDevice();
     }
